The download fuzz target only ever plays a sound link: the input shapes frames and the clock, but signals are always made, the port always opens and reads and writes always start. It also ignores the outcome that ReadEvents returns, which schedulers rely on. Let the input also choose at most one link fault: signals, opening, starting a read or write, waiting for a write, polls that time out or fail, or late bytes. Check that the returned outcome agrees with the first message, the stored rows and the fault. Inputs whose write-mode byte is below 16 should keep their meaning.

The target builds a ScriptedLink, sets writesCompleteAtOnce from one input flag, fills the frames from the rest of the input and calls ReadEvents. That flag is the only property of the link itself that the input controls. ScriptedLink has a whole set of faults, such as signalsFail, openFails, failStartReadNo and pollFails, and none of them is set here. The fuzzer therefore explores broken data thoroughly, but never a broken port.

The second gap is at the call. ReadEvents(r.doc, services) is a plain statement, so its download::Outcome is dropped. Everything checked afterwards comes from the messages shown, the stored rows, the clock and the link's flags for an open port or open signals. The header of Outcome says that programs decide on GetKind() and that the wording may change, so the value a scheduler acts on is the one this target does not look at. A wrong kind beside a correct message would pass.

The two gaps belong together. Faults without a look at the outcome would mostly prove that nothing crashes, and the outcome kinds for a port that cannot be used are unreachable without faults. I therefore script the faults and compare the outcome with them in the same step.

The first question is where the fault choice comes from. FuzzInput::flag() takes a whole byte from the back and keeps only its lowest bit, so seven bits of that byte are unused. I read the same byte with number<quint8>(0, 255), keep bit 0 for writesCompleteAtOnce, take bits 4 to 7 as the fault and bits 1 to 3 as a detail from 0 to 7. An extra number would be simpler to read, but it would shift every later value in a saved input. This way a byte below 16 selects no fault and every later byte is read as before.

I allow at most one fault per run. With several at once, the first one the download meets would hide the rest, and the expected outcome would depend on the order of the steps inside the download. With a single fault, the fields of the link already say what was scripted, so the check can read them back and no separate record is needed. Selector values 9 to 15 also leave the link sound, which keeps a good share of the runs on plain data.

The detail bits make some faults more specific. For a failed start they pick which read fails, from 0 to 7. For a failed opening they pick one of eight reasons, and for the write wait they choose between PortTimeout and Failed. For late bytes they give the number of pieces, one to eight, and only this fault takes more input: a length from 0 to 68 for each piece and then its bytes. Those bytes are taken the same way as the bytes of a frame, so one small helper serves both places.

I leave chatters out. It makes bytes arrive at every wait, and ManualClock::Sleep does not move the clock, so whether the wait for a quiet line ends under this clock still has to be checked. Late pieces are finite, because each DiscardArrived removes one and the next read takes what is left. The polling faults are safe in this respect too: pollFails moves the clock by idleSecondsPerPoll each time, and a request that never leaves makes PollRead do the same.

The signals need special treatment. SerialLink documents that the download ends without a message when they cannot be made, and Outcome has Unfinished for an end before there is anything to tell. The present check aborts whenever shown is empty, and the code then calls shown.first(). I require a message unless signalsFail is set, and require silence when it is. The first message is then read with value(0), which yields an empty UserMessage in the silent case. Its empty text matches the empty text of an Unfinished outcome.

For a failed opening the expected kind follows from the reason. PortOpenFailure::Lasts() is true when the same failure awaits every try until someone mends it, which is how PortFailed is described, and Held corresponds to PortHeld. For the network reasons I accept either PortFailed or LineFailed, because the headers do not settle the choice as firmly and a guess would turn the target into a false alarm.

A read or write that could not be started is EndState::PortFailure, so such a run must not be a success. The fault may never be reached, though: a log can end in the first frame while the third read was meant to fail. ScriptedLink increments readsStarted before it compares the number, so readsStarted > failStartReadNo means that the failure really happened. Similarly, failStartWrite counts only once writesStarted is above zero. For the other faults I demand nothing extra, since a frame that completes at once needs neither a poll nor a write and may legitimately bring events.

When no opening or start fault was met, the kind must be a success, PortFailed or LineFailed. That also rules out database failures and another read's lock, which no input here should cause: the input shapes the link, the clock and one earlier row, and the scratch database belongs to this process. At present such an outcome would pass as just another message with no rows stored.

Take the byte 0x27 as an example. Under the present lines it only means that writes complete at once, and the port opens. Under the new lines bit 0 still gives that, the upper half gives fault 2 and the detail is 3, so the opening fails with Reason::Held. The run must then return PortHeld, store no row and start no read or write. The byte 0x10 currently means pending writes on a sound link; in the new code it makes the signals fail, and the run passes only with Unfinished and no message. The byte 0x01 means the same under both.

The count is compared three ways. The number parsed from the message must equal outcome.Events(), and the kind must be Stored exactly when that number is positive. The existing comparison of added rows with the reported number stays, so message, value and table have to agree. The limit against kMostEvents and the check of open ports and signals also stay as they are. Next to the latter I add that a link whose signals or port failed sees no read and no write.

No check is loosened for a sound link: a message is still required there. The only case allowed to be silent is the new one with failing signals. The comment at the head of the file lists what the input decides and what a download guarantees, so it has to mention the fault and the outcome as well.

@@ -1,15 +1,18 @@
 // The download fed with whatever the line might carry: the input decides the
-// newest event already stored, the host clock, and every frame with its
-// length, the moment it completes and how far the clock moves before it. A
-// download stores exactly the events it reports, or nothing, never more than
-// the receiver can send in one download, and dates none of them later than
-// any time the clock showed.
+// newest event already stored, the host clock, at most one fault of the link,
+// and every frame with its length, the moment it completes and how far the
+// clock moves before it. A download stores exactly the events it reports, or
+// nothing, never more than the receiver can send in one download, and dates
+// none of them later than any time the clock showed. The outcome it returns
+// agrees with the message it shows, the rows it stored and the link's fault.
 
 #include "db/messages.h"
 #include "db/record/ctime.h"
 #include "db/zq6doc.h"
+#include "download/outcome.h"
 #include "download/readevents.h"
 #include "download/services.h"
+#include "link/seriallink.h"
 #include "tests/fuzz/fuzzinput.h"
 #include "tests/fuzz/fuzzsetup.h"
 #include "tests/support/scriptedlink.h"
@@ -23,6 +26,13 @@
 
 // 6144 events are asked for; the frame that reaches them can bring 15 more.
 constexpr int kMostEvents = 6144 + 15;
+
+// The next length bytes of the input, fewer when it ends before.
+QByteArray takeBytes(FuzzInput& input, int length)
+{
+    const std::vector<char> bytes = input.bytes(size_t(length));
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 class Messages : public MessageSink
 {
@@ -88,6 +98,66 @@
     return r;
 }
 
+// Gives the link the fault the input chose: one at most, so that the outcome
+// can be held against it. detail (0 to 7) says which read, reason or result.
+void scriptFault(scripted::ScriptedLink& link, FuzzInput& input, int fault, int detail)
+{
+    using Reason = PortOpenFailure::Reason;
+    static constexpr Reason kReasons[8] = {
+        Reason::NoSuchDevice, Reason::NoPermission, Reason::NotSerial, Reason::Held,
+        Reason::HostUnknown,  Reason::Refused,      Reason::NoAnswer,  Reason::Closed};
+    switch (fault) {
+    case 1:
+        link.signalsFail = true;
+        break;
+    case 2:
+        link.openFails = true;
+        link.openFailure = {kReasons[detail], QStringLiteral("ttyF0 cannot be opened.")};
+        break;
+    case 3:
+        link.failStartReadNo = detail;
+        break;
+    case 4:
+        link.failStartWrite = true;
+        break;
+    case 5:
+        link.waitWriteResult =
+            (detail & 1) ? SerialLink::Result::Failed : SerialLink::Result::PortTimeout;
+        break;
+    case 6:
+        link.pollTimesOut = true;
+        break;
+    case 7:
+        link.pollFails = true;
+        break;
+    case 8:
+        for (int i = 0; i <= detail; ++i)
+            link.late.append(takeBytes(input, input.number<int>(0, 68)));
+        break;
+    default: // a sound link
+        break;
+    }
+}
+
+// Whether a download over this link may end in this kind of outcome.
+bool kindFits(const download::Outcome& outcome, const scripted::ScriptedLink& link)
+{
+    using Kind = download::Outcome::Kind;
+    const Kind kind = outcome.GetKind();
+    if (link.signalsFail)
+        return kind == Kind::Unfinished;
+    if (link.openFails && link.openFailure.Lasts())
+        return kind == Kind::PortFailed;
+    if (link.openFails && link.openFailure.reason == PortOpenFailure::Reason::Held)
+        return kind == Kind::PortHeld;
+    if (kind == Kind::PortFailed || kind == Kind::LineFailed)
+        return true;
+    // A fault counts only once the download has met it.
+    const bool readFailed = link.failStartReadNo >= 0 && link.readsStarted > link.failStartReadNo;
+    const bool writeFailed = link.failStartWrite && link.writesStarted > 0;
+    return outcome.IsSuccess() && !link.openFails && !readFailed && !writeFailed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -116,7 +186,11 @@
     WatchedClock clock;
     clock.now = input.number<qint64>(0, qint64(1) << 34);
     scripted::ScriptedLink link(clock);
-    link.writesCompleteAtOnce = input.flag();
+    // One byte: how writes complete (bit 0), the fault's detail (bits 1-3) and
+    // the fault (bits 4-7), none in a byte below 16.
+    const quint8 setup = input.number<quint8>(0, 255);
+    link.writesCompleteAtOnce = (setup & 1) != 0;
+    scriptFault(link, input, setup >> 4, (setup >> 1) & 7);
     while (input.remaining() > 0) {
         const quint8 control = input.number<quint8>(0, 255);
         scripted::ScriptedLink::Frame frame;
@@ -126,22 +200,33 @@
         frame.secondsBefore =
             (control & 0x80) ? input.number<int>(-100000, 100000) : (control >> 3) & 7;
         const int length = (control & 0x40) ? input.number<int>(0, 68) : 68;
-        const std::vector<char> bytes = input.bytes(size_t(length));
-        frame.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        frame.bytes = takeBytes(input, length);
         link.frames.append(frame);
     }
 
     DownloadServices services(link, clock, nullptr, PortName::Parse(QStringLiteral("ttyF0")));
-    ReadEvents(r.doc, services);
-
-    // The outcome, then at most warnings.
-    if (r.messages.shown.isEmpty())
+    const download::Outcome outcome = ReadEvents(r.doc, services);
+
+    // The outcome, then at most warnings; nothing when the signals could not
+    // be made.
+    if (r.messages.shown.isEmpty() && !link.signalsFail)
         fuzzsetup::fail("expected a message");
+    if (!r.messages.shown.isEmpty() && link.signalsFail)
+        fuzzsetup::fail("expected no message", r.messages.shown.first().text);
     for (qsizetype i = 1; i < r.messages.shown.size(); ++i) {
         if (!r.messages.shown.at(i).IsWarning())
             fuzzsetup::fail("expected one outcome", r.messages.shown.at(i).text);
     }
-    const UserMessage message = r.messages.shown.first();
+    const UserMessage message = r.messages.shown.value(0); // empty when none was shown
+    if (message.text != outcome.Message().text)
+        fuzzsetup::fail("the message shown is not the outcome's",
+                        QStringLiteral("\"%1\", \"%2\"").arg(message.text, outcome.Message().text));
+    if (!kindFits(outcome, link))
+        fuzzsetup::fail("outcome does not fit the link",
+                        QStringLiteral("kind %1, setup %2, \"%3\"")
+                            .arg(int(outcome.GetKind()))
+                            .arg(int(setup))
+                            .arg(message.text));
     const QString kRead = QStringLiteral("Number of read events:  ");
     qint64 reported = 0;
     if (message.text.startsWith(kRead)) {
@@ -150,12 +235,18 @@
         if (!ok || reported <= 0 || reported > kMostEvents)
             fuzzsetup::fail("reported count", message.text);
     }
+    const bool stored = outcome.GetKind() == download::Outcome::Kind::Stored;
+    if (outcome.Events() != reported || stored != (reported > 0))
+        fuzzsetup::fail("the outcome's count differs from the reported count",
+                        QStringLiteral("%1, \"%2\"").arg(outcome.Events()).arg(message.text));
     const qint64 added = r.count() - before;
     if (added != reported)
         fuzzsetup::fail("stored rows differ from the reported count",
                         QStringLiteral("%1 stored, \"%2\"").arg(added).arg(message.text));
     if (link.portOpen || link.signalsOpen)
         fuzzsetup::fail("port or signals left open");
+    if ((link.signalsFail || link.openFails) && (link.readsStarted > 0 || link.writesStarted > 0))
+        fuzzsetup::fail("read or wrote without an open port");
 
     QSqlQuery rows(r.side);
     if (!rows.exec(
